The file-backed PreferenceStore tests can lose their file without saying so. When the database cannot be opened, or a write fails, the store carries on in memory and Save still returns true. The tests then go on and blame the store for missing values. The killed-process test is worst: its child ignores both results and signals ready anyway, and if that signal never arrives, the parent returns without reaping the child. A test whose database is not on its file, or whose file was moved aside, should fail with the reason, and no child should be left behind.

These tests exist to prove that values reach the file, and the header comment says as much: a value held only in memory must not pass. The weak point is that ProgressDatabase is built to protect a player's run, not to fail loudly. A read-write Open that cannot use the file returns false and leaves the stores in memory, and a write that fails on the file moves them to a copy in memory and runs there. Save can therefore return true while the file has received nothing.

Opened copies the result of db.Open into ok and builds prefs regardless. Its comment says that callers have to test ok, which leaves the check to each test's memory. Some tests probably do not make it, and one that forgets runs on against a memory store. Nothing in Opened looks at the database again after construction, so a fallback during a later Save leaves no trace there either.

The child in the fork test has the same problem in a sharper form. It discards the results of both db.Open and prefs.Save, then writes its ready byte. That byte is supposed to mean that coins is 1 on file and 2 in memory, but at present it only means that the child got as far as the write.

Take a directory the child cannot write to. Under the present lines Open returns false, the store lives in memory, Save returns true there, and the byte arrives. The parent's read returns 1, the kill succeeds and WIFSIGNALED is true, so the kill test has gone through every step before the parent opens the file. Whatever fails after that says nothing about the child's open. With the new lines, opened is false, the child prints the database's saveProblem to stderr and calls _exit(1), read returns 0, and the assertion on got fails at the point where things went wrong.

I want the check in Opened itself rather than repeated in each test. The constructor can report a failed Open with the database's own text, and a destructor can check saveProblem once the scope's saves are done. This covers any number of saves in a scope without changing their call sites. The alternative is a saving helper that each test calls in place of Save, but that again relies on each author remembering to use it. These have to be EXPECT checks, because the fatal macros return from the function and do not compile in a constructor or destructor. For that reason ok stays, so a test can still stop early with ASSERT_TRUE.

As a second example, suppose the file opens normally and the disk fills before a Save in an inner scope. Today Save returns true from the memory copy, the scope closes quietly, and the reopened store shows old values as if the store had lost the new ones. With the destructor, saveProblem is no longer empty when the scope ends, so the test fails there and prints why the store left the file.

A third route to misleading failures is a file that Open judges broken. Read-write Open moves it aside, creates a fresh one and returns true, so ok alone would not notice that the saved values went with the old file. Each Opened in these tests should meet either a missing file or one that an earlier store wrote, so movedAsideTo should always be empty. I check it in the constructor next to ok.

Read-only stores need care in the destructor. Their Save is meant to be refused, and saveProblem describes a read-write store that had to leave its file, so I skip the check when db.readOnly() is true. I also skip it when ok is false, because the constructor has already reported that failure and a second message would add nothing.

The parent side has its own fault. ASSERT_EQ on the read comes before close, kill and waitpid, so any result other than 1 returns at once. If the child has exited, it stays a zombie and the pipe end stays open; if read itself fails with -1, the child sits in pause() waiting for a kill that never comes. I keep the read result in got, close the pipe, kill and reap the child, and only then assert on got. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, so that order works in each case.

The child must not use gtest assertions for its own check: a failure recorded in the forked process never reaches the parent's result, and a fatal one would return into the rest of the suite. Writing to stderr and calling _exit avoids both, and it needs only cstdio. When everything works, the child still saves, sets the later values, writes the byte and waits, and the parent still requires that it died by a signal.

@@ -3,6 +3,8 @@
  * but reach the file only through Save. Tests on a file save in an inner scope or a child process,
  * then read through a newly opened store, so a value held only in memory cannot pass. The tests of
  * defaults and of the JSON view need no file and use an in-memory database.
+ * A store that cannot open its file, or that goes on in memory after a failed write, fails its
+ * test with the reason: Save alone does not tell, as it returns true for a save in memory.
  */
 #include "platform/services/preference_store.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/services/progress_database.h"
@@ -22,11 +26,23 @@
 using Testing::TempDataDir;
 
 // db comes before prefs because the store is built on it; members are destroyed in reverse, so the
-// store goes first. prefs exists even when Open fails, so callers have to test ok.
+// store goes first. prefs exists even when Open fails, so the constructor reports that failure
+// itself; callers test ok where they want to stop there.
 struct Opened {
   explicit Opened(const std::filesystem::path& file, DatabaseMode mode = DatabaseMode::ReadWrite) {
     ok = db.Open(file, mode);
+    EXPECT_TRUE(ok) << "not open on the file: " << db.lastError() << " " << db.saveProblem();
+    // Open also succeeds after moving a broken file aside, and the fresh file then lacks every
+    // value that an earlier store saved.
+    EXPECT_TRUE(db.movedAsideTo().empty()) << "moved aside to " << db.movedAsideTo().string();
     prefs = std::make_unique<PreferenceStore>(db);
+  }
+  // A write that fails on the file moves the stores to memory and succeeds there, so this looks
+  // once the scope's saves are done. A read-only store never writes, and a failed Open has been
+  // reported already.
+  ~Opened() {
+    if (!ok || db.readOnly()) return;
+    EXPECT_TRUE(db.saveProblem().empty()) << "the store left the file: " << db.saveProblem();
   }
   ProgressDatabase db;
   std::unique_ptr<PreferenceStore> prefs;
@@ -138,11 +154,17 @@
   if (child == 0) {
     close(ready[0]);
     ProgressDatabase db;
-    db.Open(dir.db(), DatabaseMode::ReadWrite);
+    const bool opened = db.Open(dir.db(), DatabaseMode::ReadWrite);
     PreferenceStore prefs(db);
     prefs.SetInt("coins", 1);
     prefs.SetFloat("diamondprice", 12.5f);
-    prefs.Save();
+    const bool saved = prefs.Save();
+    // A gtest failure recorded here would never reach the parent, so the child prints the reason
+    // and exits without sending the byte. _exit runs no destructors and no further tests.
+    if (!opened || !saved || !db.saveProblem().empty()) {
+      std::fprintf(stderr, "child: the save did not reach the file: %s\n", db.saveProblem().c_str());
+      _exit(1);
+    }
     prefs.SetInt("coins", 2);
     prefs.SetInt("unflushed", 3);
     // Sent only after the save and the later sets, so the kill comes when coins is 1 on file and 2
@@ -157,11 +179,14 @@
   // forever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  // The child is killed and reaped before got is checked, so a failed check leaves no process
+  // behind. The kill does nothing to a child that has already exited.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child never reported a save on the file; its reason is on stderr";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   Opened s(dir.db());
